When a modification name has several records, the mass lookup for a one-letter site can take the wrong one. A site "N" or "C" is satisfied by a record for the N-term or C-term, because the letter occurs in that text. A record bound to a terminus is also taken ahead of one for the same residue anywhere, merely because it comes earlier. A plain letter should mean the residue itself, wherever it stands in the peptide. A terminus-bound record for that residue should be the second choice. Otherwise peptides can be given the wrong mass shift.

FindRecord collects the records under a name with ModificationAccess::Named and, for a site of exactly one letter, returns the first record whose origin contains that letter. If no origin contains it, or the site is longer, it returns the first record of the name. The only test for the residue is `record->getOrigin().find(site)`, and the term specificity of the record is never looked at.

That test goes wrong in two ways. First, an origin is not always a list of residue letters: it can also be the text "N-term" or "C-term". Searching "N-term" for "N" succeeds at position 0, and so does searching "C-term" for "C", so a terminus record poses as one for asparagine or cysteine. Second, a record can carry a residue letter and still be bound to a terminus. Records from a pFind 3 file may hold several letters in one origin, so a terminus record with a long letter list matches almost any site that is asked for.

Two made-up examples show the effect. Suppose the name "Label" has a record with origin "N-term" and mass 4.0, followed by one with origin "N", ANYWHERE and mass 8.0. For site "N" the present loop stops at the first record and the lookup gets 4.0; with the new rule the origin "N-term" is no match, so it gets 8.0. Now suppose "Tag" has a record with origin "KR", N_TERM and mass 10.0, followed by one with origin "K", ANYWHERE and mass 6.0. Site "K" gets 10.0 today and will get 6.0.

I split the choice into two helpers. IsForResidue answers whether a record is for a letter at all, and it turns down the two terminus origins before searching the text. RecordForResidue walks the records in their order, returns the first match that is ANYWHERE, and remembers the first match with any other specificity in case no better one follows. FindRecord then keeps only the decision about the length of the site and the fallback to the first record.

Comparing the origin with the site for equality would be shorter and would also exclude "N-term", but it would lose origins such as "STY", where one record serves three residues. The search inside the origin therefore has to stay, with the terminus texts excluded by name. Insisting on ANYWHERE would be too strict as well: if a name has only a terminus-bound record for glutamine, that record is still a better answer for "Q" than an unrelated first record. That is why specificity is a preference and not a filter. Asking the database through getModification with a residue and a specificity is no good substitute either, because it throws when nothing fits, and ModificationAccess exists precisely to ask without exceptions.

The preference suits what pFind 3 writes. ParsePFind3, which PFind3Row.cpp calls for each entry, takes entries such as "0,Acetyl[ProteinN-term]", where the terminus is part of the site text. A bare letter therefore most likely means that the engine saw no terminus condition. Sites longer than one letter, "AnyC-termQ" among them, still get the first record of the name, and that agrees with the promise in the header that only a site of one letter tells records apart.

Some edge cases deserve care. An empty record list gives null from RecordForResidue, and the unchanged return line then gives null again. If a name has records for "K" and "C-term" in that order, site "C" now matches neither and falls back to the "K" record, where today it takes the "C-term" one; neither is for cysteine, so the documented fallback applies. Among several ANYWHERE matches the earliest still wins, so the result does not depend on anything but the order of the database. I also need the vector header for the helper's parameter, and the comments that describe the choice have to state the new order.

A test should use a small table in which records of one name have different masses, since equal masses would hide a wrong choice. It should pin down site "N" against an "N-term" record that comes first, a residue with a terminus-bound record ahead of an ANYWHERE one, a residue with only a terminus-bound record, and a letter that no record has. The databases are single instances per process, so these rows probably belong in one table that is loaded once.

@@ -3,12 +3,14 @@
  * ParsePFind3 and ParsePFind28 each read one spelling, and PositionOf derives the terminus text
  * from the site. MassesByName::Of looks name and site up first in the engine database named by the
  * run's search parameters, then in the default database, opening each on first use and caching
- * every answer, a zero for an unknown name included.
+ * every answer, a zero for an unknown name included. Among the records of one name, a one-letter
+ * site takes one for that residue, and one that may sit anywhere before one bound to a terminus.
  */
 #include "pepident/PFindModifications.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <OpenMS/CONCEPT/Exception.h>
 
@@ -50,7 +52,39 @@
     return "Anywhere";
 }
 
-/// The record under this name: the first one for the site, else the first one.
+/// Whether the origin of the record has this residue among its letters.
+bool IsForResidue(const CResidueModification& record, char residue)
+{
+    const std::string& origin = record.getOrigin();
+    // These two name a terminus: the "N" of "N-term" is not asparagine.
+    if (origin == "N-term" || origin == "C-term") {
+        return false;
+    }
+    return origin.find(residue) != std::string::npos;
+}
+
+/// The first record for the residue that may sit anywhere, else the first one
+/// for the residue that is bound to a terminus. Null when none is for it.
+const CResidueModification*
+RecordForResidue(const std::vector<const CResidueModification*>& records, char residue)
+{
+    const CResidueModification* bound = nullptr;
+    for (const CResidueModification* const record : records) {
+        if (!IsForResidue(*record, residue)) {
+            continue;
+        }
+        if (record->getTermSpecificity() == CResidueModification::ANYWHERE) {
+            return record;
+        }
+        if (bound == nullptr) {
+            bound = record;
+        }
+    }
+    return bound;
+}
+
+/// The record under this name: the one that RecordForResidue gives for a
+/// one-letter site, else the first one.
 /// Null when the database has none, or is null.
 const CResidueModification* FindRecord(const CModificationsDB* database, const std::string& name,
                                        const std::string& site)
@@ -59,11 +93,12 @@
         return nullptr;
     }
     const auto records = ModificationAccess::Named(*database, name);
-    for (const CResidueModification* const record : records) {
-        // Only a one-letter site is matched against the origin of each record, so a terminus site
-        // falls back to the first record.
-        if (site.size() == 1 && record->getOrigin().find(site) != std::string::npos) {
-            return record;
+    // Only a one-letter site is matched against the records, so a terminus site falls back to the
+    // first record.
+    if (site.size() == 1) {
+        const CResidueModification* const match = RecordForResidue(records, site.front());
+        if (match != nullptr) {
+            return match;
         }
     }
     return records.empty() ? nullptr : records.front();
